The tests never check that group and other permission bits survive when an intermediate directory gets back the owner's write and search bits that the umask removed. KeepUsableAsParent also has no direct test. Please cover both: the resulting modes, a name relative to a folder descriptor, a full path, and a missing name. Otherwise a regression could silently narrow the installed tree's permissions.

SameOutcomeAsTheShellCommand compares MakeDirectoryTree with "mkdir -p" under the umasks 022, 077 and 0377. The rule I care about is that a parent made on the way gets 0777 less the umask and, in addition, the owner's write and search bits. Of the three masks, only 0377 removes those two bits, and it also removes every group and other bit. The comparison therefore never sees a parent that needs the owner's bits back while it still has group and other bits to lose.

The values show the gap. Under 022 a new directory is 0755 and under 077 it is 0700, so neither needs repair. Under 0377 it starts as 0400 and a parent ends as 0700. An implementation that wrote a fixed 0700 to a parent lacking the owner's bits would give the same result in all three runs. Under 0300 a new directory starts as 0477 and a parent should end as 0777, while the fixed 0700 would differ from the shell's result. Adding 0300 to the mask list closes this gap in the comparison, and the comment above the test has to say that the owner's bits may be removed alone or together with the others.

The comparison alone is not enough, because it reaches KeepUsableAsParent only indirectly and only with modes that a umask produces there. The function is declared in the header with its own contract: it takes a folder descriptor or AT_FDCWD, adds the owner's write and search bits, and returns false when it cannot. A direct test can state the expected modes as literals and does not depend on a shell. I could add many more umasks instead, but each one repeats the whole shell comparison and still says nothing about the descriptor argument or the return value.

The direct test uses five starting modes. 0400 becomes 0700 and 0455 becomes 0755, which covers both bits missing, without and with group and other bits. 0577 lacks only write and becomes 0777, 0655 lacks only search and becomes 0755, and 0750 already has both and must stay 0750. I set each mode with chmod after mkdir, so the umask of the test process does not matter. Every starting mode keeps the owner's read bit, because the contract speaks only of write and search. Each directory is checked through a descriptor for the scratch folder, then reset to its starting mode and checked again by full path with AT_FDCWD. Without the reset, the second call would find nothing to repair.

For the failure result I use a name that does not exist. It fails for root as well as for an ordinary user, whereas a case built on a missing permission would probably pass or fail depending on who runs the tests. The test also checks that nothing appears at that name. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not skip closing the descriptor.

@@ -90,6 +90,37 @@
   EXPECT_EQ(kErrorNotFound, MakeDirectoryTree(WideString()));
 }
 
+// Only the owner's write and search bits are added; all other bits stay as they were. The
+// name may be relative to a folder descriptor or a whole path with AT_FDCWD.
+TEST(KeepUsableAsParentTest, AddsOnlyTheOwnersWriteAndSearchBits) {
+  const struct {
+    const char* name;
+    mode_t before;
+    const char* after;
+  } kModes[] = {
+      {"read_only", 0400, "d0700"},      {"others_may_search", 0455, "d0755"},
+      {"write_missing", 0577, "d0777"},  {"search_missing", 0655, "d0755"},
+      {"usable_already", 0750, "d0750"},
+  };
+  ScratchDirectory scratch;
+  const int folder = open(scratch.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string path = scratch.Child(mode.name);
+    EXPECT_EQ(0, mkdir(path.c_str(), 0755));
+    EXPECT_EQ(0, chmod(path.c_str(), mode.before));
+    EXPECT_TRUE(KeepUsableAsParent(folder, mode.name));
+    EXPECT_EQ(mode.after, Describe(path));
+    EXPECT_EQ(0, chmod(path.c_str(), mode.before));
+    EXPECT_TRUE(KeepUsableAsParent(AT_FDCWD, path.c_str()));
+    EXPECT_EQ(mode.after, Describe(path));
+  }
+  EXPECT_FALSE(KeepUsableAsParent(folder, "missing"));
+  EXPECT_EQ("-", Describe(scratch.Child("missing")));
+  close(folder);
+}
+
 // Beyond the system's limit for a whole path, "mkdir -p" still makes every level whose
 // name fits, and fails at the first name that is too long, keeping the levels before it.
 TEST(MakeDirectoryTreeTest, LongPathsAreMadeAsTheShellCommandMakesThem) {
@@ -119,10 +150,11 @@
 }
 
 // The outcome the installation relied on when it ran "mkdir -p": the same codes and the
-// same directories with the same modes, under a usual umask and under one that takes the
-// owner's own bits away (mkdir -p still makes the parents usable then).
+// same directories with the same modes, under usual umasks and under ones that take the
+// owner's own bits away, alone or together with those of group and others (mkdir -p still
+// makes the parents usable then).
 TEST(MakeDirectoryTreeTest, SameOutcomeAsTheShellCommand) {
-  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0377}}) {
+  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0377}, mode_t{0300}}) {
     SCOPED_TRACE(mask);
     ScratchDirectory scratch;
     const std::string by_shell = scratch.Child("shell");
